A stored camera can carry an orthographicSize of zero or less, or clip planes that break 0 < nearClipPlane < farClipPlane, and loading accepts them silently. The author then gets a broken view with nothing pointing at the field. Loading should report such values as errors naming the field, and the camera should keep the size or pair of planes it had before. This also applies when a camera's fields are copied through the same load.

On load, Reflect reads orthographicSize, nearClipPlane and farClipPlane straight into orthographicSize_, near_ and far_. The reflector's own number check only asks whether the value is a finite number that fits a float, so it knows nothing about what a camera can use. The header states the limits: the size is above 0, and the planes satisfy 0 < near < far. Only fieldOfView gets a correction after loading, because SetFieldOfView clamps it. A bad size or plane therefore probably surfaces much later, as a degenerate projection matrix and an empty or mirrored picture.

I considered clamping these values the way the field of view is clamped. That works for an angle because it has a fixed range with two obvious ends. A size of 0 or a far plane in front of the near plane has no natural nearest value, and any small epsilon I picked would still give a useless view while hiding the mistake. Putting checks in the setters is no help either, since the fields bypass them. So I remember the three values before they are read, and after reading I record an error with AddError and go back to the remembered values.

The planes have to be judged together, once both are read. A file may store just one of them, and then the other keeps its present value. Take a fresh camera, whose planes are 0.3 and 1000, and a file that stores only farClipPlane as 0.2. Today far_ becomes 0.2 behind a near plane of 0.3, and no error is recorded. With the check, the load reports "field 'farClipPlane': expected more than nearClipPlane 0.300000, got 0.200000" and the camera stays at 0.3 and 1000. When either plane is refused I restore both, because mixing one loaded plane with one old plane could produce another invalid pair.

For the size, a stored 0 currently ends up in orthographicSize_ as it is. With the check it is reported, and a fresh camera keeps 5. I apply this to perspective cameras too, since SetOrthographic can switch the projection later and would then expose the bad size. A near plane of exactly 0 is refused as well, and so are equal planes, because both comparisons in the header's limit are strict.

One consequence needs care: the same Reflect serves copying, so a live camera given invalid values through its setters no longer passes them on to its copy, and the load records an error instead. Saving still writes whatever the camera holds. Tests should pin down a size of 0 and of -1, a near plane of 0, reversed and equal planes, and a file with only one plane. Each should check both the error's field name and the retained values, and a valid set should load without errors.

@@ -63,6 +63,9 @@
     std::string clear = ToString(clearFlags_);
     r.Field("fieldOfView", fieldOfView_);
     r.Field("orthographic", orthographic_);
+    // What the camera goes back to when a loaded size or pair of planes is refused below.
+    const float previousSize = orthographicSize_;
+    const float previousNear = near_, previousFar = far_;
     r.Field("orthographicSize", orthographicSize_);
     r.Field("nearClipPlane", near_);
     r.Field("farClipPlane", far_);
@@ -85,6 +88,30 @@
         // The field was loaded straight into fieldOfView_, past the setter's clamp: a stored 200
         // becomes 179 here.
         SetFieldOfView(fieldOfView_);
+        // A size or plane outside its limit has no sensible nearest value to clamp to, so it
+        // records an error and the camera keeps what it had. The size is checked for perspective
+        // cameras too: SetOrthographic may switch them later.
+        if (!(orthographicSize_ > 0.0f)) {
+            r.AddError("field 'orthographicSize': expected more than 0, got " +
+                       std::to_string(orthographicSize_));
+            orthographicSize_ = previousSize;
+        }
+        // The planes are checked as a pair once both are read: the file may store only one of
+        // them. Both go back together, so a loaded plane is never mixed with an old one.
+        bool planesValid = true;
+        if (!(near_ > 0.0f)) {
+            r.AddError("field 'nearClipPlane': expected more than 0, got " +
+                       std::to_string(near_));
+            planesValid = false;
+        } else if (!(far_ > near_)) {
+            r.AddError("field 'farClipPlane': expected more than nearClipPlane " +
+                       std::to_string(near_) + ", got " + std::to_string(far_));
+            planesValid = false;
+        }
+        if (!planesValid) {
+            near_ = previousNear;
+            far_ = previousFar;
+        }
     }
 }
 
